The sample site test covers the list page only on its first page. For the full, newest-first list it checks that there are two pages, but it never opens the second one or looks at which rows a page holds. A wrong starting row on page two would therefore go unnoticed, although the generated pages rely on it whenever a table outgrows fifteen rows. Please have the test check the rows on both pages, the second page with a search kept and after a delete, and the step from fifteen rows to sixteen and back.

The present test opens the full list ordered by `id desc`, sets a page size of 15 and expects `pageCount()` to be 2. That is the last thing it does with that recordset. The searched list before it has nine rows and one page, so the only page the test ever moves to is page 1. Moving to a page that does not begin at the first row is the part of paging most likely to be off by one, and nothing in this test exercises it.

A page count and a page position are separate answers. The count follows from the number of rows and the page size, while `setAbsolutePage` has to place the cursor on the right row. With twenty rows, an implementation that put page 2 on the fifteenth row instead of the sixteenth would still report two pages and pass. What a visitor sees is the rows, so the rows are what I want to pin down.

I add a fixture helper, `showPage`, that behaves like one request for a list page. It opens the query with a static read-only cursor, sets the page size, moves to the requested page and collects ids until it reaches the end or has taken a full page. It returns the page count together with the ids, because the checks need both. Opening a new recordset for each call matches a web page, where every request starts afresh. It also keeps the test away from a different question, namely whether a cursor that has run to the end can jump back to an earlier page.

I considered simply extending the existing `all` recordset with a second loop. That would do for one check, but the same steps are needed for the searched list, after the delete and around the fifteen-row boundary, and repeating the loop each time would hide what differs. The searched list that looks up a row of another table as it goes keeps its own loop, since the helper gathers only ids. It does take its page size from the same constant, `kRowsPerPage`, so the two ways of listing cannot drift apart.

For the twenty rows, the present lines yield one fact: two pages. With the new lines, page 1 must hold ids 20 down to 6 and page 2 must hold 5, 4, 3, 2, 1. If page 2 started one row early, the helper would collect 6, 5, 4, 3, 2, 1 and the comparison would fail. If it started one row late, id 5 would be missing. The existing expectation of two pages stays, now read from the helper's result.

The second page also has to respect a search, because a visitor who turns the page expects the filter to remain. I use the condition `金额 > 2`, which already appears in the searched list. The amounts are probably the row number plus a half, so the first row holds 1.5 and is the only one left out. Nineteen rows remain, and page 2 must be 5, 4, 3, 2. The difference from the unfiltered page is exactly one id at the end, which shows that the filter and the page position work together.

After the delete step the test already expects 17 rows. The ids removed are the three oldest, so the second page shrinks to 5 and 4 while the page count remains 2. Checking this ties the delete to what the list shows next, beyond the plain row count. I place it directly after the count of 17, so a failure there points to the listing and not to the delete itself.

The boundary deserves a test of its own, since neither twenty nor seventeen rows touch it. The new case fills `消费类型` with fifteen rows and expects one page holding all of them, newest first. A sixteenth row must produce two pages: the first begins with the new row and drops the oldest, and the second holds just that oldest row. A page count that rounds the wrong way fails at one of these two points.

The case then deletes the newest row the way a delete page does, through an updatable recordset selected by id. The list must return to one page with the same fifteen ids as before. I compare against the ids that `add` returns, so this test does not assume any particular numbering. It does assume that the table starts empty, which should hold because the site database is generated afresh for each test.

I leave two cases out on purpose. What the page count is for an empty table, and what happens when a page past the last one is requested, are not settled by anything this test states today, and I would have to guess the answers. All the cases here follow from the fifteen-row page size, the ordering by id and the row counts, so they should hold for the program as it is and need no change outside the test.

@@ -37,6 +37,26 @@
         const std::int64_t id = at(*rs, "id").integer;
         rs->close();
         return id;
+    }
+
+    static constexpr long kRowsPerPage = 15;
+
+    struct ShownPage {
+        long pageCount = 0;
+        std::vector<std::int64_t> ids;  // in the order the page lists them
+    };
+
+    // One request of a list page: opens the query afresh, goes to `page` and lists its rows.
+    ShownPage showPage(const std::string& sql, long page) {
+        auto rs = conn->open(sql, ado::adOpenStatic, ado::adLockReadOnly);
+        rs->setPageSize(kRowsPerPage);
+        ShownPage shown;
+        shown.pageCount = rs->pageCount();
+        rs->setAbsolutePage(page);
+        for (long row = 0; !rs->eof() && row < rs->pageSize(); ++row, rs->moveNext())
+            shown.ids.push_back(at(*rs, "id").integer);
+        rs->close();
+        return shown;
     }
 
     TempFolder run;
@@ -79,7 +99,7 @@
         "select * from 流水帐 where 1  and 名称 like '%午餐%'  and 金额 > 2  and 日期 between "
         "#2024-03-01# and #2024-03-31 23:59:59# ",
         ado::adOpenStatic, ado::adLockReadOnly);
-    rs->setPageSize(15);
+    rs->setPageSize(kRowsPerPage);
     EXPECT_EQ(rs->recordCount(), 9);  // odd rows 3…19
     EXPECT_EQ(rs->pageCount(), 1);
     rs->setAbsolutePage(1);
@@ -93,9 +113,14 @@
         lookUp->close();
     }
     EXPECT_EQ(shown, 9);
-    auto all = conn->open("select * from 流水帐 where 1 order by id desc", ado::adOpenStatic, ado::adLockReadOnly);
-    all->setPageSize(15);
-    EXPECT_EQ(all->pageCount(), 2);
+    const std::string all = "select * from 流水帐 where 1 order by id desc";
+    const auto firstPage = showPage(all, 1);
+    EXPECT_EQ(firstPage.pageCount, 2);
+    EXPECT_EQ(firstPage.ids, (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(showPage(all, 2).ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    // The search is kept on the second page: only the first row's amount is too small.
+    const auto searched = showPage("select * from 流水帐 where 1  and 金额 > 2 order by id desc", 2);
+    EXPECT_EQ(searched.ids, (std::vector<std::int64_t>{5, 4, 3, 2}));
 
     // The modify page: the record by id, every field written back from the form.
     auto modify = conn->open("select * from 流水帐 where id=" + std::to_string(3), ado::adOpenForwardOnly,
@@ -115,11 +140,48 @@
         remove->moveNext();
     }
     EXPECT_EQ(conn->open("select * from 流水帐", ado::adOpenStatic, ado::adLockReadOnly)->recordCount(), 17);
+    // The three oldest are gone from the end of the list's second page.
+    const auto afterDelete = showPage(all, 2);
+    EXPECT_EQ(afterDelete.pageCount, 2);
+    EXPECT_EQ(afterDelete.ids, (std::vector<std::int64_t>{5, 4}));
     auto cascade = conn->open("select id,[类型名称] from [消费类型] where [收支类型]='支出' order by id asc",
                               ado::adOpenKeyset, ado::adLockReadOnly);
     ASSERT_FALSE(cascade->eof());
     EXPECT_EQ(cascade->value(1).text, "餐饮");
 }
 
+// Fifteen rows fill the only page; a sixteenth pushes the oldest onto a second page, and a
+// delete brings it back.
+TEST_F(SampleSite, TheSixteenthRowOpensASecondPage) {
+    const std::string list = "select * from 消费类型 where 1 order by id desc";
+    const auto addType = [&](long order) {
+        const std::string number = std::to_string(order);
+        return add("消费类型", {{"收支类型", "支出"}, {"类型名称", "类型" + number}, {"排序", number}});
+    };
+    std::vector<std::int64_t> fifteen;  // newest first, as listed
+    for (long i = 1; i <= kRowsPerPage; ++i) fifteen.insert(fifteen.begin(), addType(i));
+    const auto full = showPage(list, 1);
+    EXPECT_EQ(full.pageCount, 1);
+    EXPECT_EQ(full.ids, fifteen);
+
+    const std::int64_t newest = addType(kRowsPerPage + 1);
+    std::vector<std::int64_t> pushed = fifteen;
+    pushed.insert(pushed.begin(), newest);
+    pushed.pop_back();
+    const auto first = showPage(list, 1);
+    EXPECT_EQ(first.pageCount, 2);
+    EXPECT_EQ(first.ids, pushed);
+    EXPECT_EQ(showPage(list, 2).ids, (std::vector<std::int64_t>{fifteen.back()}));
+
+    auto remove = conn->open("select * from 消费类型 where id in(" + std::to_string(newest) + ")",
+                             ado::adOpenForwardOnly, ado::adLockPessimistic);
+    ASSERT_FALSE(remove->eof());
+    remove->deleteCurrent();
+    remove->close();
+    const auto again = showPage(list, 1);
+    EXPECT_EQ(again.pageCount, 1);
+    EXPECT_EQ(again.ids, fifteen);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
